The report host tests cover only part of what print routines rely on. A failed load is checked on the report component but not on the grid report component. Hiding a band is tested, but showing it again or naming an unknown band is not. A variable's default in the template, moving the dataset while a preview is open, and a successful `NewReportHost` are untested too, and the link members are not compared as a full set with the links found by name. Please cover these cases with the program unchanged and all existing checks kept, so that regressions show up here and not on a printed voucher.

The voucher test follows one path. It moves the dataset to the second contract, loads a template, sets `czymc`, hides `MasterData2`, opens the preview and reads the PDF back. That is a good end-to-end check, but each setter is exercised once and in one direction, and the dataset stays still after the preview opens. A host could break in several ways without failing it.

The clearest gap is the failed load. The present test loads `skpz.rmf` with the title "凭证", asks for `gone.rmf` through `LoadReport`, and checks that the title is still "凭证". `LoadGridReport` makes the same promise to its callers, but this test never calls it. If a failed grid load cleared the grid component, or wrote into the report component by mistake, this test would still pass.

I therefore load a different template into each component of one host: "凭证" into the report and "清单" into the grid report. The same missing file then goes through both load functions, and both titles are checked after each attempt. Two distinct titles matter here, because with equal ones a template that landed in the wrong component would go unnoticed. I also check that no expected box is pending after each call, so a missing error message is tied to the load that should have shown it.

A file that exists but is not a template is a separate failure, and it deserves its own test. The lifetime test already writes such a file, but it only looks at the null result and at hosts left behind. The new test asks for one more box per failed load, requires the file name in its text, and checks that the loaded title survives. I leave the rest of the wording open, because the exact message of the parser is not what the host promises.

The link members need a check of their own. The header declares them as plain pointers without initializers, so a member that the constructor forgets to assign would hold garbage, and a print routine writing through it would corrupt memory. The existing link table looks links up by name for a sample of 15, which says little about the members. The new test pairs all 26 members with their component names and takes each one out of a copy of `DataLinks()`.

Taking links out of the list does more than comparing pointers. If two members shared a link, the second removal would fail, and if the host created a link that no member names, the list would not end up empty. A null member is caught as well, even when the lookup also answers null, because null is not in the list. The test compares pointers and never dereferences a member, so a bad one gives a failed expectation instead of a crash. It also checks that `FindDataLink("xsht")` finds nothing, since `xsht` is the alias of `cds_skpz` and not a component name.

For variables and bands I want the whole sequence on one host. The template declares `czymc` with the default "收银员", so the first layout must print "收款人：收银员" and also "精品安装". After `SetVariable("czymc", "管理员")` and hiding `MasterData2`, the next layout must print "收款人：管理员", without the default and without the band. Under the present lines only the second state is ever seen, so neither a lost default nor a band that never prints would be noticed.

Showing the band again completes the sequence. `SetBandVisible("MasterData2", true)` must bring "精品安装" back, and `SetBandVisible("MasterData3", false)` must answer false because the template has no band of that name. The last layout also checks that "管理员" is still there, so changing bands does not reset variables. This test reads the texts of the prepared pages and not a PDF, because the question is what gets laid out, and the voucher test already covers the export.

The moving dataset is the case an operator would meet: a preview is open, and the list behind it is scrolled. The preview's header says that it keeps the rows as they were when it was opened. The two contracts are `HT2026001` with 123456.78 and `HT2026002` with 1001.0. I open the preview on the second, check that `RecNo()` is still 2, and call `First()` before exporting. The PDF must contain `HT2026002` and must not contain `HT2026001`.

Today nothing moves the cursor between `ShowReport` and the export, so a preview that read the dataset again at export time would also print `HT2026002` and pass. To make sure that the new test is not satisfied by a host stuck on old rows, it then lays the report out afresh. That text must contain `HT2026001` and the amount given by `MoneyToChinese(123456.78)`. I compare with the routine and not with a literal, so the test does not restate the money rules.

These tests need the same voucher template and the same two contracts, so I move both out of the voucher test into the fixture with their values unchanged. The alternative is to copy about fifteen lines into each test, and the copies would drift apart. The export, close and read-back sequence appears in both the voucher and the grid test and becomes a fixture helper too. It takes a file name, so each export writes its own PDF and an old file cannot stand in for a failed export.

The helper dereferences the preview, and a fatal assertion cannot sit in a function that returns a value. The check for a null preview therefore stays with the tests. The voucher test already has `ASSERT_TRUE(preview)`, and the grid test gets the same line, so a missing preview stops that test with a clear failure. The grid test still takes the text with `value(0)`, which keeps an empty PDF from being read out of range.

`NewReportHost` is so far only asked for templates that are missing or broken, so a version that always answered null would satisfy those two checks. I add the readable case and look for the object `Title` in the loaded report. That host lives in its own block, because the test later walks all widgets and fails on any `Treportf` it finds. Without the block, the test would report its own host as one left behind.

The last addition concerns named objects. The present test writes "车辆装潢委托单" into the loaded report and sees it laid out, but says nothing about the next print. A second host loading the same file must find "默认标题" again; otherwise one customer's heading could appear on another's order. The opening comment of the file also needs a correction, because it says that the printed result is checked through the PDF, while some of the new checks read the laid-out pages directly.

@@ -2,8 +2,9 @@
  * Exercises Treportf, the host that loads print templates, ties them to datasets and shows them in
  * a preview. Most tests put a template into the report folder under binDir(), load it through the
  * host and set links, variables or a grid before the pages are laid out. The printed result is
- * checked by exporting the preview to PDF and reading its text back. Other tests cover the link
- * table, the template paths, a template that cannot be read and how long a host lives.
+ * checked by exporting the preview to PDF and reading its text back, or on the laid-out pages
+ * where the export adds nothing. Other tests cover the link table and its members, the template
+ * paths, templates that cannot be read in either report component and how long a host lives.
  */
 #include "core/moneytext.h"
 #include "core/reporthost.h"
@@ -33,6 +34,45 @@
         QString file = binDir() + "/report/" + name;
         t.save(file);
         return file;
+    }
+    // A file in the report folder that exists but is no template.
+    void writeBroken(const QString& name) {
+        QDir().mkpath(binDir() + "/report");
+        QFile broken(binDir() + "/report/" + name);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("not a template");
+    }
+    // The receipt voucher: the contract of the link cds_skpz, its amount in capital money, the
+    // variable czymc and a band the code may hide.
+    static report::ReportTemplate voucher() {
+        report::ReportTemplate t;
+        t.title = "收款凭证";
+        report::Band title = MakeBand("ReportTitle1", report::BandType::ReportTitle, 30,
+                                      {Memo("No", 0, 0, 120, 8, "合同编号：[xsht.htbh]"),
+                                       Memo("Upper", 0, 10, 180, 8, "金额大写：[DX(xsht.ygzje)]"),
+                                       Memo("Maker", 0, 20, 100, 8, "收款人：[czymc]")});
+        // The band is called MasterData2 although its type is a report summary; SetBandVisible goes
+        // by the name, not the type.
+        report::Band extra = MakeBand("MasterData2", report::BandType::ReportSummary, 10,
+                                      {Memo("Extra", 0, 0, 100, 8, "精品安装")});
+        t.bands = {title, extra};
+        return t;
+    }
+    // Two contracts that differ in number and amount, so the printed text tells which row was read.
+    static std::unique_ptr<ClientDataSet> contracts() {
+        return MakeDataSet("cds_xsht", {"htbh:s", "ygzje:n"},
+                           {{"HT2026001", 123456.78}, {"HT2026002", 1001.0}});
+    }
+    // Exports the preview to a PDF file of that name, closes it and answers the text of each page.
+    QStringList exported(QWidget* preview, const QString& name) {
+        QString pdf = dir_.filePath(name);
+        static_cast<report::ReportPreview*>(preview)->ExportToPdf(pdf);
+        preview->close();
+        return PdfPages(pdf);
+    }
+    // The texts of the report component as it would be laid out now.
+    static QString laidOut(const Treportf& host) {
+        return report::testing::PageTexts(*host.RMReport1->Prepare()).join("\n");
     }
 };
 
@@ -80,6 +120,40 @@
     EXPECT_EQ(host.DB_ddnr->FieldLabels.value("flf"), "");
 }
 
+// Print routines write to the members directly, so each must be the link of its own name.
+TEST_F(ReportHostTest, EveryLinkMemberIsTheLinkOfItsComponentName) {
+    Treportf host;
+    struct Case {
+        const char* component;
+        report::DataLink* member;
+    };
+    const Case cases[] = {
+        {"cds_xszs", host.cds_xszs},         {"cds_skpz", host.cds_skpz},
+        {"DB_ddtj", host.DB_ddtj},           {"DB_jsdcl", host.DB_jsdcl},
+        {"DB_ddml", host.DB_ddml},           {"DB_ddnr", host.DB_ddnr},
+        {"RMDBDataSet1", host.RMDBDataSet1}, {"RMDBDataSet2", host.RMDBDataSet2},
+        {"RMDBDataSet3", host.RMDBDataSet3}, {"RMDBDataSet4", host.RMDBDataSet4},
+        {"RMDBDataSet5", host.RMDBDataSet5}, {"RMDBDataSet6", host.RMDBDataSet6},
+        {"RMDBDataSet7", host.RMDBDataSet7}, {"cds_shxm", host.cds_shxm},
+        {"tzs_xsht", host.tzs_xsht},         {"tzs_xszs", host.tzs_xszs},
+        {"RMDBDataSet8", host.RMDBDataSet8}, {"pdi", host.pdi},
+        {"RMDBDataSet9", host.RMDBDataSet9}, {"xszs_free", host.xszs_free},
+        {"RMDBDataSet10", host.RMDBDataSet10}, {"db_dbnr", host.db_dbnr},
+        {"db_dbml", host.db_dbml},           {"tzs_shxm", host.tzs_shxm},
+        {"ds_clxxcx", host.ds_clxxcx},       {"ds_jccx", host.ds_jccx},
+    };
+    // Each member takes its link out of the list, so a link shared by two members or held by none
+    // is found as well.
+    QList<report::DataLink*> left = host.DataLinks();
+    for (const auto& c : cases) {
+        EXPECT_EQ(host.FindDataLink(c.component), c.member) << c.component;
+        EXPECT_TRUE(left.removeOne(c.member)) << c.component;
+    }
+    EXPECT_TRUE(left.isEmpty());
+    // xsht is the alias of cds_skpz, not the name of a component.
+    EXPECT_EQ(host.FindDataLink("xsht"), nullptr);
+}
+
 TEST_F(ReportHostTest, TemplatesComeFromTheReportFolderBesideTheProgram) {
     QString expected = QDir(binDir()).filePath("report/skpz.rmf");
     // A backslash path, a slash path and a bare file name all lead to the same file, so callers
@@ -93,37 +167,48 @@
     report::ReportTemplate t;
     t.title = "凭证";
     writeTemplate("skpz.rmf", t);
-    Treportf host;
-    // A good template is loaded first, so that the failed load below has something it could
-    // wrongly replace.
+    t.title = "清单";
+    writeTemplate("list.rmf", t);
+    Treportf host;
+    // Each component gets a good template of its own first, so that a failed load below has
+    // something it could wrongly replace, in its own component or in the other one.
     ASSERT_TRUE(host.LoadReport("\\report\\skpz.rmf"));
-    dialogs_.expectError(
-        QString("报表模板 %1 无法读取：文件不存在或不能打开").arg(Treportf::ReportFile("gone.rmf")));
-    EXPECT_FALSE(host.LoadReport("\\report\\gone.rmf"));
+    ASSERT_TRUE(host.LoadGridReport("\\report\\list.rmf"));
+    for (auto load : {&Treportf::LoadReport, &Treportf::LoadGridReport}) {
+        dialogs_.expectError(
+            QString("报表模板 %1 无法读取：文件不存在或不能打开").arg(Treportf::ReportFile("gone.rmf")));
+        EXPECT_FALSE((host.*load)("\\report\\gone.rmf"));
+        EXPECT_EQ(dialogs_.pending(), 0);
+        EXPECT_EQ(host.RMReport1->Template().title, "凭证");
+        EXPECT_EQ(host.RMGridReport1->Template().title, "清单");
+    }
+}
+
+TEST_F(ReportHostTest, ABrokenTemplateIsReportedWithItsFileAndKeepsTheLoadedOne) {
+    report::ReportTemplate t;
+    t.title = "凭证";
+    writeTemplate("skpz.rmf", t);
+    writeBroken("broken.rmf");
+    Treportf host;
+    // The wording of the error is left open; that it is shown once and names the file is not.
+    dialogs_.setLenient(true);
+    for (auto load : {&Treportf::LoadReport, &Treportf::LoadGridReport}) {
+        ASSERT_TRUE((host.*load)("skpz.rmf"));
+        const auto shown = dialogs_.boxes().size();
+        EXPECT_FALSE((host.*load)("broken.rmf"));
+        ASSERT_EQ(dialogs_.boxes().size(), shown + 1);
+        EXPECT_TRUE(dialogs_.texts().last().contains("broken.rmf"));
+    }
     EXPECT_EQ(host.RMReport1->Template().title, "凭证");
+    EXPECT_EQ(host.RMGridReport1->Template().title, "凭证");
 }
 
 // A receipt voucher as the payment form prints it: the contract through the link cds_skpz pointed
 // at the form's own dataset, the amount in capital money by the client's money text routine, a
 // variable, and a band the code hides.
 TEST_F(ReportHostTest, PrintsAVoucherWithCapitalMoneyThroughTheHost) {
-    report::ReportTemplate t;
-    t.title = "收款凭证";
-    report::Band title = MakeBand("ReportTitle1", report::BandType::ReportTitle, 30,
-                                  {Memo("No", 0, 0, 120, 8, "合同编号：[xsht.htbh]"),
-                                   Memo("Upper", 0, 10, 180, 8, "金额大写：[DX(xsht.ygzje)]"),
-                                   Memo("Maker", 0, 20, 100, 8, "收款人：[czymc]")});
-    // The band is called MasterData2 although its type is a report summary; SetBandVisible goes by
-    // the name, not the type.
-    report::Band extra = MakeBand("MasterData2", report::BandType::ReportSummary, 10,
-                                  {Memo("Extra", 0, 0, 100, 8, "精品安装")});
-    t.bands = {title, extra};
-    writeTemplate("skpz.rmf", t);
-
-    // The two contracts differ in number and amount, so the text in the PDF tells which row was
-    // printed: 1001.0 belongs to the second.
-    auto contract =
-        MakeDataSet("cds_xsht", {"htbh:s", "ygzje:n"}, {{"HT2026001", 123456.78}, {"HT2026002", 1001.0}});
+    writeTemplate("skpz.rmf", voucher());
+    auto contract = contracts();
     contract->Next(); // the print reads the contract the cursor stands on
     Treportf host;
     // The link keeps its alias xsht, so [xsht.htbh] in the template now reads this dataset. The
@@ -136,10 +221,7 @@
     EXPECT_TRUE(host.SetBandVisible("MasterData2", false));
     QPointer<QWidget> preview = host.ShowReport();
     ASSERT_TRUE(preview);
-    QString pdf = dir_.filePath("voucher.pdf");
-    static_cast<report::ReportPreview*>(preview.data())->ExportToPdf(pdf);
-    preview->close();
-    QString text = PdfPages(pdf).join("");
+    QString text = exported(preview, "voucher.pdf").join("");
     EXPECT_TRUE(text.contains("合同编号：HT2026002"));
     EXPECT_TRUE(text.contains("金额大写：壹仟零壹元整"));
     // Ties the template function DX to MoneyToChinese, so the printed amount cannot drift from the
@@ -147,6 +229,53 @@
     EXPECT_TRUE(text.contains("金额大写：" + MoneyToChinese(1001)));
     EXPECT_TRUE(text.contains("收款人：管理员"));
     EXPECT_FALSE(text.contains("精品安装"));
+}
+
+TEST_F(ReportHostTest, VariablesAndBandsCanBeChangedBetweenLayouts) {
+    report::ReportTemplate t = voucher();
+    t.variables.append(report::VariableDecl{"czymc", "收银员"});
+    writeTemplate("skpz.rmf", t);
+    auto contract = contracts();
+    Treportf host;
+    host.cds_skpz->DataSet = contract.get();
+    ASSERT_TRUE(host.LoadReport("skpz.rmf"));
+    // Nothing set yet: the template's default and every band.
+    QString text = laidOut(host);
+    EXPECT_TRUE(text.contains("收款人：收银员"));
+    EXPECT_TRUE(text.contains("精品安装"));
+    host.SetVariable("czymc", "管理员");
+    EXPECT_TRUE(host.SetBandVisible("MasterData2", false));
+    text = laidOut(host);
+    EXPECT_TRUE(text.contains("收款人：管理员"));
+    EXPECT_FALSE(text.contains("收银员"));
+    EXPECT_FALSE(text.contains("精品安装"));
+    EXPECT_TRUE(host.SetBandVisible("MasterData2", true));
+    EXPECT_FALSE(host.SetBandVisible("MasterData3", false)); // no such band
+    text = laidOut(host);
+    EXPECT_TRUE(text.contains("收款人：管理员"));
+    EXPECT_TRUE(text.contains("精品安装"));
+}
+
+// The operator may scroll the list behind an open preview: the preview keeps its contract, and
+// the next layout reads the new one.
+TEST_F(ReportHostTest, AnOpenPreviewKeepsTheContractItWasOpenedOn) {
+    writeTemplate("skpz.rmf", voucher());
+    auto contract = contracts();
+    contract->Next();
+    Treportf host;
+    host.cds_skpz->DataSet = contract.get();
+    ASSERT_TRUE(host.LoadReport("skpz.rmf"));
+    host.SetVariable("czymc", "管理员");
+    QPointer<QWidget> preview = host.ShowReport();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(contract->RecNo(), 2); // the layout does not move the cursor
+    contract->First();
+    QString text = exported(preview, "opened.pdf").join("");
+    EXPECT_TRUE(text.contains("HT2026002"));
+    EXPECT_FALSE(text.contains("HT2026001"));
+    text = laidOut(host);
+    EXPECT_TRUE(text.contains("合同编号：HT2026001"));
+    EXPECT_TRUE(text.contains("金额大写：" + MoneyToChinese(123456.78)));
 }
 
 TEST_F(ReportHostTest, TheGridReportPrintsAGridInsideTheShippedPageFrame) {
@@ -165,12 +294,10 @@
     host.RMGridReport1->SetVariable("title", "潜在客户");
     host.RMGridReport1->SetGrid(grid);
     QPointer<QWidget> preview = host.ShowGridReport();
-    QString pdf = dir_.filePath("grid.pdf");
-    static_cast<report::ReportPreview*>(preview.data())->ExportToPdf(pdf);
-    preview->close();
+    ASSERT_TRUE(preview);
     // value(0) gives an empty string if the PDF has no page, and the size check that follows stops
     // the test before lines[0] is read.
-    QStringList lines = report::testing::TrimmedLines(PdfPages(pdf).value(0));
+    QStringList lines = report::testing::TrimmedLines(exported(preview, "grid.pdf").value(0));
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[0], "潜在客户");
     // The gap between two columns depends on how the page is laid out, so any run of white space
@@ -228,10 +355,13 @@
         EXPECT_FALSE(watched) << c.component << ": the host outlived its preview";
     }
     EXPECT_EQ(NewReportHost("gone.rmf"), nullptr);
-    QFile broken(binDir() + "/report/broken.rmf");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a template");
-    broken.close();
+    {
+        // In a block of its own, so that this host is gone before the widgets are searched below.
+        auto loaded = NewReportHost("skpz.rmf");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_NE(loaded->RMReport1->FindObject("Title"), nullptr);
+    }
+    writeBroken("broken.rmf");
     // Lets the error box for the unreadable file pass without an expectation, as its wording is
     // not what is tested here.
     dialogs_.setLenient(true);
@@ -261,6 +391,12 @@
     // expected.
     ASSERT_EQ(prepared->pages[0].items.size(), 1u);
     EXPECT_EQ(prepared->pages[0].items[0].text, "车辆装潢委托单");
+    // The text was set in this host's report, so the next print starts from the template again.
+    Treportf next;
+    ASSERT_TRUE(next.LoadReport("\\report\\qelt_zhwts.rmf"));
+    title = next.RMReport1->FindObject("dwmc");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, "默认标题");
 }
 
 } // namespace
